The demo hero's raises have no relation to the hand. She drags the raise control up by a fixed number of pixels, so the size depends on the screen's resolution and ignores the pot and her stack. She also drags when no raise is open to her, and keeps dragging if an alert opens meanwhile.

Her raises should look like a player's: sized by the pot, modest against her stack, and dragged at a pace that suits the screen. A staged raise should stay up slightly longer so it can be read, and an interrupted drag should be abandoned.

The demo hero raises on every third decision once the scripted hand is over. The drag in Update is open loop: each frame adds one to dragFrames_, takes 6 from dragAt_.y and moves the pointer, and at 8 frames the pointer is released. Nothing in that block looks at the pot, the hero's chips or the amount the control has reached. The comment calls the result a modest raise, but nothing makes it modest.

The first consequence is that resolution decides the bet. The drag always covers 48 pixels. On a screen 1280 pixels high that is 3.75 percent of the height, and on one 2560 pixels high it is half that share. RaiseButton picks the raise from a height in canvas units, so the same demo probably bets different amounts on two devices. That is awkward for a component whose purpose is screenshots and a repeatable benchmark.

The second consequence is that the bet ignores the hand. With 40 chips in the pot or with 400, the finger makes the same movement. The third is that the condition in act asks of the raise object only whether it is shown. If the betting is closed to the hero, she may still grab the control and spend eight frames on a drag that cannot give a legal raise.

The game already has the rule I need. raiseOptions says whether a raise is open, what a call costs, and the smallest and largest increment. raiseSizeFor turns a target into an increment of at least one big blind in whole units. I build wantedRaise on these two, so the demo does not carry its own idea of a legal bet. I avoid initialRaiseMultiple for the pre-flop size, because it may draw from Bits::random, the process-wide generator, and the hero's choice of size should not shift later draws from it.

The target is a part of the pot as it stands after her call, that is currentPot plus toCall. Before the flop she aims at the whole pot. On later streets she takes a half, three quarters and a third in turn, chosen from the decision counter. That counter does not change during a drag, so the same size comes out on every frame and no new member is needed to remember it. The class declaration can therefore stay as it is.

A pot-sized bet can still be too much for a demo that should keep running. I therefore cap the wish at a quarter of maxRaise, except that minRaise wins when it is larger. The upper bound passed to std::clamp is the larger of those two values, so it can never lie below the lower bound. A short stack may consequently still go all in, when that is the smallest raise open to it.

Take decision 11 on the flop, with 40 in the pot, 10 to call, a stack of 200, a minimum raise of 10, a big blind of 2 and a unit of 1. The counter selects the half, so the target is half of 50, which is 25, and it lies between 10 and the ceiling of 190 / 4 = 47. With 400 in the pot and the rest unchanged, the target is 205 and the ceiling brings it down to 47. Under the present lines both situations get the same 48 pixel drag, whatever amount that happens to select.

There are two ways to reach the wanted amount. One is to compute a height by searching RaiseForHeight, convert it to pixels and glide there. That depends on how the control follows the finger, including the drag threshold and its grab offset. The other is to move up in small steps and watch raiseAmount, which is the figure the control itself has chosen. I prefer the second, since it needs no conversion and still goes through real pointer events. Calling Stage directly would be exact, but it would skip the drag that the demo is there to show.

The step becomes a share of the screen's height, 6 / 1280 per frame. At 1280 pixels that is the present speed, and at 2560 pixels it is 12 per frame. The pointer is released as soon as raiseAmount reaches the wanted raise, so the result can exceed it by at most what one step adds. I also need a limit in case the amount never gets there. After 60 frames, a little over a quarter of the screen's height, she lets go and keeps whatever the control shows.

Because a drag can now last longer than eight frames, interruptions matter more. The drag block returns before Update looks at alerts, so at present an alert that opens during the drag has no effect on it. In the new block, an open alert or the end of her turn stops the upward movement. The pointer goes back by the steps already made plus two more, to just below where the press began, and is released there. RaiseButton documents a position below home as no raise, so the partial amount should not stay staged. Whether the control still accepts moves under an alert has to be checked in its handlers.

In act, I require that a raise is due, that the control is shown, that no raise is staged already, and that wantedRaise is above zero. The zero case is how a closed raise is reported, and then she goes on to her action control in the same decision. The check on raiseAmount matters for the stopping rule too: with a leftover amount, the first step could look as if the goal had been reached. The order of the conditions also keeps raise from being dereferenced when it is null, since shown is false for a null object.

Once the raise has a meaningful size, a viewer should have time to read it. The hero at present waits 0.7 seconds before any action, a staged raise included. I move the waiting times into patienceFor and let a staged raise stand for 1.2 seconds. The other values remain: 0.7 for an ordinary action, 1.5 for a new hand, 2.0 for leaving, and 0.8 for closing a panel or starting a replay. A switch reads better here than a fifth branch in the nested conditional.

The scripted first hand must not change, since it exists to reach a showdown reliably. The botRestored_ condition still keeps raises out of it, and the rule of every third decision remains as RAISE_EVERY. Later hands will differ, because their bets differ and a drag may take more or fewer frames. Anyone comparing benchmark figures should expect that, although the pointer still does the same kind of work.

A test can set the screen to two heights and check that the raise released is at least the wanted one on both, provided the frame limit is not reached. Others should cover a closed raise, where no drag begins, and a short stack, where the minimum raise wins over the quarter. An alert opened during a drag should leave raiseAmount at zero after the release, which also settles the open question about the control's handlers. Finally, a staged raise should still be waiting after 0.7 seconds and be committed once 1.2 have passed.

@@ -1,6 +1,7 @@
 #include "table/TableAutoPlay.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/Deck.h"
@@ -18,6 +19,24 @@
 enum class Want { Nothing, ClosePanel, Act, StartReplay, Leave, NewHand };
 
 bool shown(const SceneObject* o) { return o != nullptr && o->ActiveInHierarchy(); }
+
+// How long the hero waits before she does what she wants, in seconds. A raise
+// she has staged stays up a little longer, so that its size can be read.
+float patienceFor(Want want, bool raiseStaged) {
+  switch (want) {
+    case Want::Act:
+      return raiseStaged ? 1.2f : 0.7f;
+    case Want::NewHand:
+      return 1.5f;
+    case Want::Leave:
+      return 2.0f;
+    case Want::ClosePanel:
+    case Want::StartReplay:
+    case Want::Nothing:
+      break;
+  }
+  return 0.8f;
+}
 
 // The first hand's opponents: everyone calls before the flop; on the flop
 // seat 2 bets and seat 5 folds; seat 4 bets the river.
@@ -44,6 +63,34 @@
   }
 };
 
+// The hero raises on every third decision, by a part of the pot as it stands
+// after her call: all of it before the flop, later these parts in turn.
+constexpr int RAISE_EVERY = 3;
+constexpr std::array<double, 3> RAISE_POT_PARTS = {0.5, 0.75, 1.0 / 3};
+// She raises at most a quarter of what she could, unless the smallest raise
+// is more, so that her chips last for further hands.
+constexpr int RAISE_STACK_DIVISOR = 4;
+
+// The drag's step per frame as a part of the screen's height, the frames
+// after which she lets go whatever the control shows, and how many steps
+// below its start an abandoned drag ends.
+constexpr float DRAG_STEP = 6.0f / 1280;
+constexpr int DRAG_MAX_FRAMES = 60;
+constexpr int DRAG_HOME_STEPS = 2;
+
+bool raiseDue(int decision) { return decision % RAISE_EVERY == RAISE_EVERY - 1; }
+
+// The raise over the call the hero wants at this decision; 0 when none is open.
+int wantedRaise(const Game& game, int decision) {
+  const Game::RaiseOptions options = game.raiseOptions(0);
+  if (!options.open) return 0;
+  const size_t turn = static_cast<size_t>(decision / RAISE_EVERY) % RAISE_POT_PARTS.size();
+  const double part = game.determineActionsStage == Game::PRE_FLOP ? 1.0 : RAISE_POT_PARTS[turn];
+  const int target = game.raiseSizeFor(part * (game.currentPot + options.toCall));
+  const int ceiling = std::max(options.minRaise, options.maxRaise / RAISE_STACK_DIVISOR);
+  return std::clamp(target, options.minRaise, ceiling);
+}
+
 }  // namespace
 
 bool TableAutoPlay::SidePotDemo() { return Settings::Get(DEMO_SETTING) == "sidepot"; }
@@ -107,8 +154,10 @@
     return;
   }
   SceneObject* raiseObject = raise != nullptr ? raise->object() : nullptr;
-  // The scripted first hand is called through; later hands see a raise now and then.
-  if (botRestored_ && decisions % 3 == 2 && shown(raiseObject)) {
+  // The scripted first hand is called through; later hands see a raise now and
+  // then, when one is open to her and none is staged already.
+  const bool mayRaise = botRestored_ && raiseDue(decisions) && shown(raiseObject) && raise->raiseAmount == 0;
+  if (mayRaise && wantedRaise(*game, decisions) > 0) {
     dragAt_ = PointerInput::Main().ScreenPositionOf(raiseObject);
     if (dragAt_.x >= 0) {
       PointerInput::Main().Press(dragAt_);
@@ -123,15 +172,22 @@
   if (game == nullptr || controls == nullptr) return;
   scriptFirstHand();
   if (dragFrames_ >= 0) {
-    // A short drag upwards: a modest raise.
-    ++dragFrames_;
-    dragAt_.y -= 6;
-    PointerInput::Main().Move(dragAt_);
-    if (dragFrames_ >= 8) {
-      PointerInput::Main().Release(dragAt_);
-      dragFrames_ = -1;
-      waited_ = 0;
+    PointerInput& input = PointerInput::Main();
+    const float step = DRAG_STEP * static_cast<float>(input.screenHeight());
+    if (Iris::alertVisible || !game->waitingForHero()) {
+      // Interrupted: back to below the start, which means no raise.
+      dragAt_.y += step * static_cast<float>(dragFrames_ + DRAG_HOME_STEPS);
+      input.Move(dragAt_);
+    } else {
+      // Upwards until the control has reached the raise she wants.
+      ++dragFrames_;
+      dragAt_.y -= step;
+      input.Move(dragAt_);
+      if (raise->raiseAmount < wantedRaise(*game, decisions) && dragFrames_ < DRAG_MAX_FRAMES) return;
     }
+    input.Release(dragAt_);
+    dragFrames_ = -1;
+    waited_ = 0;
     return;
   }
   Want want = Want::Nothing;
@@ -151,8 +207,8 @@
     return;
   }
   waited_ += dt;
-  const float patience = want == Want::Act ? 0.7f : want == Want::NewHand ? 1.5f : want == Want::Leave ? 2.0f : 0.8f;
-  if (waited_ < patience) return;
+  const bool raiseStaged = raise != nullptr && raise->raiseAmount > 0;
+  if (waited_ < patienceFor(want, raiseStaged)) return;
   waited_ = 0;
   switch (want) {
     case Want::ClosePanel:
